The session tests only ever start the program bare, with every line typed at the console. Nothing here covers a session whose file is named on the command line, although that is a normal way to start it.

Please cover that start too. The input should be able to end after any line that follows the start-up load, with the same farewell. A stat table or a save file named that way should give the same members and settings as typing LOAD, a later UPDATE should act alike, and a missing file should leave the session usable.

The existing sweep, InputMayEndAfterAnyLine, builds the typed text from the first k lines of kSession, passes it to RunSession and checks that the farewell is printed once and last. RunSession creates a console and a session and calls RunProgram with those two arguments only. The sweep therefore exercises exactly one way of starting, the one where no file is given.

RunProgram accepts more than that. Its third parameter is an optional file name, and its contract is that the file is loaded as LOAD loads it, between the banner and the main protocol. That is the path a user takes by naming a file on the command line. It has its own order of events, because the roster is already filled before the first prompt has read anything, so the typed sweep says nothing about it.

What I want is the same guarantee for both starts, not a second, weaker test. The checks on the farewell therefore have to be shared. If I copied the loop into a new test, the two copies could drift apart. Instead I move the loop into the fixture as EndAfterEachLine, which takes the line to start from and the optional file, and both tests call it.

The loop cannot use RunSession for this, since that helper has no place for a file and belongs to a shared header I am leaving alone. A small static helper in the fixture, Play, does the equivalent work: it captures a console, runs the program on a session supplied by the caller, and returns the printed text. Taking the session by reference matters, because the other new tests have to inspect the roster afterwards, and RunSession discards its session.

Play also checks that RunProgram returns 0. The present sweep ignores the status, because RunSession drops it. The declared contract is 0 for a normal end and 1 only when the program cannot go on for want of memory, so 0 is the right expectation whether the session ends by QUIT or because the input has run out.

The start-up sweep should not type the first LOAD again. If it did, the typed load would replace whatever the named file had given, and a broken start-up load would be hidden for the rest of the session. So that sweep begins after the first seven lines of kSession, and kLinesToLoad records the number. A bare 7 would go stale quietly if someone inserted a line near the top, so the test first asserts that the line just before that point is "gang.txt".

Concretely, take k equal to 7. Today the typed text holds seven lines ending in "gang.txt", and the load happens through the prompt. In the start-up sweep, k equal to 7 gives an empty typed text while RunProgram receives "gang.txt" as its file. The input ends at the first prompt with the members already loaded, and the farewell must still come once and last. At k equal to 8 only the eighth line of kSession is typed, and it acts on the roster the command line supplied.

For the ordinary sweep nothing is lost. Called with 0 and std::nullopt, the helper builds the same typed text for every k from 0 to kSession.size(), makes the same size and position checks, and still reads final.sav at the end to confirm that the whole session ran and saved. That last check sits in the helper, so the start-up sweep also has to reach its save. Each test gets its own fixture folder, so the files one sweep leaves behind cannot affect the other.

The farewell alone does not show that the named file was loaded properly, so a second test compares the two starts directly. It runs one session with LOAD typed and another with the same file named and no input at all, then compares the rosters with Roster's own equality, along with the speed weight, the sort option, the columns and the remembered save file. I wrap the roster comparison in EXPECT_TRUE rather than EXPECT_EQ, because a failure message that tries to print a whole roster is of no use.

Comparing two sessions is safer than spelling out expected values. LOAD reads both stat tables and save files, and a save file may restore values I would otherwise have to restate here. The test therefore first writes gang.sav from a typed session, then runs the comparison for gang.txt and for gang.sav. Equality alone would also hold for two empty rosters, so I assert first that the named session has 2 members, which is what gang.txt holds.

I leave the season out of that comparison. A stat table's points are dated, and I would have to check how that date is chosen before relying on it being the same in two runs that happen to straddle midnight. The roster and the settings carry the point of the test without that dependency.

A named file should also behave as a loaded one for the commands that follow. UPDATE with newer.txt is a good probe, since that table holds Ann, who is in gang.txt, and Cid, who is not. Starting from gang.txt, either session should end with 3 members: Ann and Bob from the first table, with Cid joining from the second. Comparing the whole rosters then covers the updated stats and the order as well as the count.

The remaining edge is a file that does not exist. LoadFile returns nothing, so a failed start-up load should probably just print its message and let the main protocol begin. One run names absent.txt with no input and expects an empty roster. The other names absent.txt but types a LOAD of gang.txt, and expects 2 members with Ann first. I do not assert the failure text, since it belongs to the file commands and not to this test's subject.

Apart from that, only the opening comment and one standard header need attention. The comment describes the sweep in terms of a single session, so it should say that the file may be loaded by LOAD or named on the command line, and std::optional needs its include. The memory test needs no counterpart: a start-up load happens once per session, so it adds nothing that could grow with the number of commands.

@@ -1,8 +1,9 @@
 // Whole sessions: the input may end after any line of a session that visits
-// every protocol, and a very long session holds no more memory than a short
-// one.
+// every protocol, whether its file is loaded by LOAD or named on the command
+// line, and a very long session holds no more memory than a short one.
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     "quit", "n", "quit", "y", "final.sav"};
 // clang-format on
 
+// The lines of kSession up to the file name of its first LOAD: a session
+// started with that file named on the command line types only the others.
+constexpr std::size_t kLinesToLoad = 7;
+
 const std::string kFarewell = "\n\nHave a Nice Day :D\n\n";
 
 class SessionTest : public FilesTest {
@@ -47,21 +52,41 @@
     Write("gang.txt", "Ann (1) 10 100 200 300 400\nBob (2) 20 110 210 310 410\n");
     Write("newer.txt", "Ann (1) 11 150 250 350 450\nCid (3) 5 1 2 3 4\n");
   }
+
+  // Runs the program on `played` with `typed` typed and `file` named on the
+  // command line (when given), returning what it printed.
+  static std::string Play(const std::string& typed, Session& played,
+                          const std::optional<std::string>& file = std::nullopt) {
+    ConsoleCapture console(typed);
+    EXPECT_EQ(RunProgram(console, played, file), 0);
+    return console.Printed();
+  }
+
+  // Types kSession from line `first` on, the input ending after line k, for
+  // every k: each time the farewell, once and last.
+  void EndAfterEachLine(std::size_t first, const std::optional<std::string>& file) {
+    for (std::size_t k = first; k <= kSession.size(); ++k) {
+      std::string typed;
+      for (std::size_t i = first; i < k; ++i) typed += kSession[i] + "\n";
+      Session played;
+      const std::string printed = Play(typed, played, file);
+      ASSERT_GE(printed.size(), kFarewell.size()) << k;
+      EXPECT_EQ(printed.substr(printed.size() - kFarewell.size()), kFarewell) << k;
+      EXPECT_EQ(printed.find(kFarewell), printed.size() - kFarewell.size()) << k;
+    }
+    // The whole session ran to its end and saved.
+    EXPECT_EQ(Read("final.sav").substr(0, kSaveHeaderLength), kSaveHeader);
+  }
 };
 
-// The input ends after line k, for every k: each time the farewell, and
-// every member, list and file released (the sanitizer build checks).
-TEST_F(SessionTest, InputMayEndAfterAnyLine) {
-  for (std::size_t k = 0; k <= kSession.size(); ++k) {
-    std::string typed;
-    for (std::size_t i = 0; i < k; ++i) typed += kSession[i] + "\n";
-    const std::string printed = RunSession(typed);
-    ASSERT_GE(printed.size(), kFarewell.size()) << k;
-    EXPECT_EQ(printed.substr(printed.size() - kFarewell.size()), kFarewell) << k;
-    EXPECT_EQ(printed.find(kFarewell), printed.size() - kFarewell.size()) << k;
-  }
-  // The whole session ran to its end and saved.
-  EXPECT_EQ(Read("final.sav").substr(0, kSaveHeaderLength), kSaveHeader);
+// Wherever the input ends, the farewell is printed and every member, list
+// and file released (the sanitizer build checks).
+TEST_F(SessionTest, InputMayEndAfterAnyLine) { EndAfterEachLine(0, std::nullopt); }
+
+// The same when the file is named on the command line and not typed.
+TEST_F(SessionTest, InputMayEndAfterAnyLineOnceAFileIsNamedAtStartUp) {
+  ASSERT_EQ(kSession[kLinesToLoad - 1], "gang.txt");
+  EndAfterEachLine(kLinesToLoad, "gang.txt");
 }
 
 // Each session holds its own roster and settings: what one loads, adds or
@@ -87,6 +112,44 @@
   EXPECT_EQ(typed.roster[0].id, 9);
   EXPECT_EQ(typed.list.weights.speed, 0.0);  // a session that never loaded has no weights
   EXPECT_TRUE(typed.columns.Empty());
+}
+
+// A file named on the command line, a stat table or a save file, gives the
+// session what typing LOAD gives it.
+TEST_F(SessionTest, AFileNamedAtStartUpLoadsAsATypedLoadDoes) {
+  Session saver;
+  Play("load gang.txt\nsave gang.sav\n", saver);
+  for (const char* name : {"gang.txt", "gang.sav"}) {
+    Session typed, named;
+    Play(std::string("load ") + name + "\n", typed);
+    Play("", named, name);
+    ASSERT_EQ(named.roster.size(), 2u) << name;
+    EXPECT_TRUE(named.roster == typed.roster) << name;
+    EXPECT_EQ(named.list.weights.speed, typed.list.weights.speed) << name;
+    EXPECT_EQ(named.list.sort_option, typed.list.sort_option) << name;
+    EXPECT_EQ(named.columns, typed.columns) << name;
+    EXPECT_EQ(named.saved.save_file, typed.saved.save_file) << name;
+  }
+}
+
+// The commands that follow work on the named file's members: UPDATE changes
+// Ann and adds Cid either way.
+TEST_F(SessionTest, UpdateFollowsAFileNamedAtStartUp) {
+  Session typed, named;
+  Play("load gang.txt\nupdate newer.txt\n", typed);
+  Play("update newer.txt\n", named, "gang.txt");
+  ASSERT_EQ(named.roster.size(), 3u);
+  EXPECT_TRUE(named.roster == typed.roster);
+}
+
+// A named file that is not there loads nothing, and the session goes on.
+TEST_F(SessionTest, AMissingFileNamedAtStartUpLeavesTheSessionUsable) {
+  Session empty, loaded;
+  Play("", empty, "absent.txt");
+  EXPECT_TRUE(empty.roster.empty());
+  Play("load gang.txt\n", loaded, "absent.txt");
+  ASSERT_EQ(loaded.roster.size(), 2u);
+  EXPECT_EQ(loaded.roster.NameOf(loaded.roster[0]), "Ann");
 }
 
 long PeakKilobytes() {
